The switch's catalogue page shows its fixed samples as bare switches with hidden labels. A reviewer can't see there how the switch sits beside a real label in a settings list, or how such a row looks when disabled or on the dark surface. Please add a section of labelled rows: a short title, a title with a caption, and a title long enough to wrap. Show it enabled and disabled, and show the same rows in the dark section, enabled above disabled. Taps must not change these rows, and the existing off/on samples should stay as they are.

The fixed samples on this page all come from VurizSwitchStatesShowcase. Its bare lambda builds a Toggle with Text("") as the label, dresses it in TintToggleStyle::vurizSwitch() and wraps the result in labelsHidden. That suits a picture of the off and on states, but these samples can't say anything about the label. The States section and the dark sample both reuse this view, so the gap is the same in both.

A toggle in this framework is a label and a switch together, and in the platform's default style the label, a flexible space and the switch share one row. The kit's style probably arranges its parts in a similar way. Vertical alignment against two lines of text, the width left for a long title and the look of a disabled label are all part of that style's job. A catalogue page is where I would expect to check them.

I want three kinds of row. A short title is the ordinary case. A title with a caption gives a label taller than one line without any wrapping, and a long title tests whether the label wraps beside the switch or pushes against it. The first and third rows are on and the second is off, so both states appear without doubling the number of rows.

The rows must hold their state, just as the bare switches do. Today bare uses Binding<bool>::constant, which always reads its value and ignores writes. The rows need the same binding and the same style, so I move that construction into a helper, fixedSwitch, which takes a label and a state. The bare lambda then becomes labelsHidden around fixedSwitch(Text(""), on). The explanation of the constant binding moves to the helper, where it covers both kinds of sample.

The alternative is real state in each row through Context, so that the rows respond to taps. I reject it because a tapped row would stop matching what it is there to illustrate, and the page already has an interactive section for trying the switch out. Constant bindings also let the new view keep a plain body() without a Context parameter.

The label needs its own small function, because a caption is optional. switchRowLabel takes a title and a std::optional<std::string>. Given "Short title" and std::nullopt, it returns the title text alone in regular17 and the primary colour. Given "Title with a caption" and a caption string, it returns a leading VStack with spacing 2, holding the title and the caption in semiboldRounded13 and the secondary colour. Returning early when there is no caption avoids a stack with a single child. Both texts go through switchPreviewText, which treats them as already localized, so sample wording doesn't need any keys in the string tables.

For the disabled rows I follow the rule that VurizSwitchStatesShowcase already states: the view sets no enabled state of its own, and the caller wraps it in disabled(true). The new section has one item with the rows as they are and one with the same view disabled. The two items can't drift apart, since a new or reworded row appears in both of them.

The dark sample needs a little more thought. switchDarkSample takes no argument and names VurizSwitchStatesShowcase twice, once plain and once disabled. Copying it for the rows would duplicate the padding, the frame and the background, along with the requirement that the dark scheme is set outside the background. I give it a const View& parameter instead and build the stack from sample and sample.disabled(true). A View is an immutable handle to a shared node, and disabled returns a new view around it, so using the same value twice in one stack is safe.

With VurizSwitchStatesShowcase{} as the argument, the dark sample holds what it holds today: the enabled off/on pair above the disabled pair, in a leading stack with spacing 12. With VurizSwitchRowsShowcase{} it holds three enabled rows above three disabled ones, on the same surface. The comment in that function speaks of a pair, which would no longer always be true, so it should speak of a sample. The reasoning about where the dark scheme is set still applies unchanged.

On the page, the labelled rows go between States and Dark, so the light samples stay together and the existing sections keep their order. The dark section now has two items and needs a Group, as States does. The existing dark item keeps its label, "Off / On — enabled, then disabled". The comment above the page says that the dark section holds a single item and passes it directly. That becomes false, so it has to be rewritten, and so does the summary at the top of the file. I also include <optional> and <utility>, because the new helpers use std::optional and std::move directly.

Counting the fixed toggles gives a concrete check. At present States contributes four and Dark contributes four, which makes eight. Afterwards the labelled section adds six and the dark rows add another six, which makes twenty, before counting whatever the interactive section holds. If an existing test counts every toggle on the page, its expected number would have to be checked. I have no sign that one does, and the off/on samples themselves don't change.

A test of the new behaviour should evaluate the page and find each of the three row titles four times: enabled and disabled on the light page, and enabled and disabled on the dark surface. It should also tap an enabled row and confirm that its value stays the same, which pins down the constant binding. Whether the long title really wraps depends on the width and on the kit's style, so I would check that with a rendered picture at phone width. The title is long enough that a phone-sized page should probably need at least two lines for it.

@@ -1,6 +1,9 @@
 // The catalogue page of the kit's switch: an interactive switch with a switch that disables it, the
-// off and on states enabled and disabled, and both again on the dark surface.
+// off and on states enabled and disabled, labelled rows enabled and disabled, and the states and the
+// rows again on the dark surface.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DebugScreenPreviews/DebugScreenPreviewProvider.h"
 #include "DeclarativeUI/Context.h"
@@ -29,17 +32,44 @@
                               style, color);
 }
 
+// A switch that keeps the state it illustrates: a constant binding ignores writes, so a tap can't
+// move it.
+View fixedSwitch(View label, bool on) {
+    return toggleStyle(View(Toggle{std::move(label), Binding<bool>::constant(on)}), TintToggleStyle::vurizSwitch());
+}
+
+// The label of a settings row: the title, with the caption under it when there is one.
+View switchRowLabel(std::string title, std::optional<std::string> caption) {
+    const View titleText = switchPreviewText(std::move(title), VurizDesignTokens::VurizTextStyle::regular17(),
+                                             TextExt::ForegroundColor::primary());
+    if (!caption) return titleText;
+    const View captionText =
+        switchPreviewText(std::move(*caption), VurizDesignTokens::VurizTextStyle::semiboldRounded13(),
+                          TextExt::ForegroundColor::secondary());
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, {titleText, captionText});
+}
+
 // Shows off and on side by side. It sets no enabled state of its own, so callers get the disabled
 // pair by wrapping the whole view in a disabled modifier.
 struct VurizSwitchStatesShowcase {
     View body() const {
-        // A constant binding ignores writes, so a tap can't move these switches away from the
-        // state they illustrate.
-        const auto bare = [](bool on) {
-            return labelsHidden(
-                toggleStyle(View(Toggle{Text(""), Binding<bool>::constant(on)}), TintToggleStyle::vurizSwitch()));
-        };
+        const auto bare = [](bool on) { return labelsHidden(fixedSwitch(Text(""), on)); };
         return HStack({.alignment = VerticalAlignment::center, .spacing = 16}, {bare(false), bare(true)});
+    }
+};
+
+// Shows the switch beside the labels a settings list gives it: a short title, a title with a
+// caption, and a title that has to wrap. Like the states above, it leaves the enabled state to
+// callers.
+struct VurizSwitchRowsShowcase {
+    View body() const {
+        return VStack(
+            {.alignment = HorizontalAlignment::leading, .spacing = 8},
+            {fixedSwitch(switchRowLabel("Short title", std::nullopt), true),
+             fixedSwitch(switchRowLabel("Title with a caption", "The caption says what the switch does"), false),
+             fixedSwitch(switchRowLabel("A title that is too long for one line, so it has to wrap beside the switch",
+                                        std::nullopt),
+                         true)});
     }
 };
 
@@ -70,12 +100,12 @@
     }
 };
 
-View switchDarkSample() {
-    // The enabled pair stands above the disabled one. The dark scheme is set outside the
+// Shows `sample` twice on the dark surface, enabled and then disabled.
+View switchDarkSample(const View& sample) {
+    // The enabled sample stands above the disabled one. The dark scheme is set outside the
     // background, so the surface and the switches on it take their dark colours together; set
     // further in, it would leave the surface in the page's own scheme.
-    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
-                  {VurizSwitchStatesShowcase{}, View(VurizSwitchStatesShowcase{}).disabled(true)})
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12}, {sample, sample.disabled(true)})
         .padding(16)
         .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()})
         .background(RoundedRectangle(16, RoundedCornerStyle::continuous)
@@ -84,9 +114,9 @@
 }
 
 View switchPreviewPage() {
-    // The interactive section and the dark one hold a single item each and pass it directly; the
-    // states section has two items and needs a group to hold them. The disabled item reuses the
-    // enabled one's view, so the two can't drift apart.
+    // The interactive section holds a single item and passes it directly; the other sections have
+    // two items each and need a group to hold them. Each disabled item reuses the enabled one's
+    // view, so the two can't drift apart, and the dark section reuses the views of the light ones.
     return DesignSystemShowcase{Group({
         ShowcaseSection{"Interactive", ShowcaseItem{"Tap to toggle", std::nullopt, VurizSwitchInteractiveShowcase{}}},
         ShowcaseSection{"States", Group({
@@ -94,7 +124,18 @@
                                       ShowcaseItem{"Off / On — disabled", std::nullopt,
                                                    View(VurizSwitchStatesShowcase{}).disabled(true)},
                                   })},
-        ShowcaseSection{"Dark", ShowcaseItem{"Off / On — enabled, then disabled", std::nullopt, switchDarkSample()}},
+        ShowcaseSection{"Labelled rows",
+                        Group({
+                            ShowcaseItem{"Enabled", std::nullopt, VurizSwitchRowsShowcase{}},
+                            ShowcaseItem{"Disabled", std::nullopt, View(VurizSwitchRowsShowcase{}).disabled(true)},
+                        })},
+        ShowcaseSection{"Dark",
+                        Group({
+                            ShowcaseItem{"Off / On — enabled, then disabled", std::nullopt,
+                                         switchDarkSample(VurizSwitchStatesShowcase{})},
+                            ShowcaseItem{"Labelled rows — enabled, then disabled", std::nullopt,
+                                         switchDarkSample(VurizSwitchRowsShowcase{})},
+                        })},
     })};
 }
 
